The exact-text cases for the post-pull findings event leave parts of the payload unchecked. No case gives a finding its evidence, success criterion, delta, delta note or tracking key, and the fix and the action are always the same text. No case sets a flag of the peer comparison, and only one of an ability's five rates is ever non-finite. A writer that dropped or exchanged these values could still pass. Cover a finding with these five texts present and a distinct action, and a comparison with some flags true and the remaining rates non-finite.

The table compares the serialized payload with a complete string, so it is strict about whatever a row fills in and says nothing about what no row fills in. For findings, the shared head has null for evidence, successCriterion, delta, deltaNote and trackingKey, and no row replaces those nulls. A writer that always wrote null for delta_note, or that read delta where it should read delta_note, would produce the same text as a correct one.

The same blind spot exists for the two required texts, fix and action. The finding helper gives both of them the same words, so exchanging them leaves the output unchanged. Take the present row that pushes finding("T"): the text has "Do it" under both keys, whichever field each one came from. In the new row the action is "Do it now" while the fix stays "Do it", so the expected text has "fix":"Do it","action":"Do it now" and an exchange becomes a mismatch.

The comparison has a similar problem with its flags. They all keep their false default, and a writer with a constant false, or with two flags crossed, would pass. I set pull_is_kill, duration_matched and missed_opportunity_claims_allowed and leave the other three alone, so in key order the six values alternate between true and false. Any two neighbouring flags therefore differ, and crossing neighbours is the likeliest slip in a long list of similar names. Two flags that share a value, such as buildMatched and buttonPressClaimsAllowed, could still be crossed unnoticed. One row per flag would close that too, but it would repeat the whole comparison text several times for a small gain.

The rates have one gap left. The present row makes only playerCastsPerMinute non-finite, and the other four are written as 6.5, 0.1, 7.0 and 1.0. The header of the comparison promises that floating values that are not finite become null, without limiting this to one member. I push a second ability whose first rate is 2 and whose other four are positive infinity, negative infinity, positive infinity and not-a-number. The expected text for it is 2.0 followed by four nulls. Both infinities appear because a check that looks only for not-a-number, or only for one sign, would miss one of them.

Using a second ability instead of altering the first also pins down the array itself. The abilities list now has two objects, and their order and the separating comma are part of the compared text. The first object keeps the values it has in the existing row, so the two rows stay easy to compare by eye.

I considered turning the finding head and the comparison text into helpers with parameters for the optional values. That would save some repeated lines, but the expected side would then assemble text from fields much as the writer does, and a mistake in the helper could hide a mistake in the writer. Writing the expected strings out in full is longer and plainer, and a failing row shows directly which key is wrong. For the five texts I choose values that all differ from each other, so that any exchange among them is visible.

There is a limit to what these checks prove. They look at the final text, so they cannot tell whether the null for an infinite rate comes from the comparison's own JSON function or from the JSON library, which also prints non-finite numbers as null. For the overlay only the text matters, so I accept that. The inputs rest on what the headers state: absent optional texts of a finding are written as null, so present ones should appear as their own strings under the same keys.

Two comments have to change along with the rows. The one above finding says that only the title varies between cases, and the one above comparison says that the expected text has false for each flag. Both would be false once a row sets these fields, so I reword them to describe the defaults that a case may override. The helpers themselves keep their values, and the existing rows keep their expected strings.

@@ -50,7 +50,8 @@
 }
 
 // Fills the required texts and leaves the optional ones unset, which the expected strings show as
-// null. Only the title varies between cases.
+// null unless a case sets them. The fix and the action share one text here, so a case that has to
+// tell them apart changes the action.
 PostPullFinding finding(std::string title) {
     PostPullFinding f;
     f.severity = "high";
@@ -68,7 +69,7 @@
                                           R"("trackingKey":null,"evidenceMoments":)";
 
 // The matched, kill and claims flags are not set here, and the expected text has false for each of
-// them.
+// them that a case leaves alone.
 LivePeerComparison comparison() {
     LivePeerComparison c;
     c.schema_version = 1;
@@ -145,6 +146,23 @@
          text_with(R"({"sessionId":"s","encounterIdx":2,"fightId":"f1","fightTimeMs":9000})", "", R"("findings":[])")},
         {"finding without receipt and moments", [](PostPullFindingsPayload& p) { p.findings.push_back(finding("T")); },
          text_with("null", "", std::string(R"("findings":[)") + std::string(kFindingHead) + "[]}]")},
+        {"finding with its optional texts",
+         [](PostPullFindingsPayload& p) {
+             // All texts differ, the fix and the action too, so two exchanged fields would show.
+             // The shared head has null for the optional ones, so the finding is spelled out.
+             auto f = finding("T");
+             f.action = "Do it now";
+             f.evidence = "3 late casts";
+             f.success_criterion = "1 late cast";
+             f.delta = "improved";
+             f.delta_note = "was 5";
+             f.tracking_key = "late-cast";
+             p.findings.push_back(f);
+         },
+         text_with("null", "",
+                   R"("findings":[{"severity":"high","title":"T","fix":"Do it","action":"Do it now",)"
+                   R"("evidence":"3 late casts","successCriterion":"1 late cast","delta":"improved","deltaNote":"was 5",)"
+                   R"("trackingKey":"late-cast","evidenceMoments":[]}])")},
         {"moment without ordinal and citation, and one with both",
          [](PostPullFindingsPayload& p) {
              // The first moment lacks an end time, an ordinal and a citation. The end time is
@@ -206,6 +224,33 @@
                    R"("abilities":[{"spellId":7,"spellName":"Bolt","playerCastEvents":10,"playerCastsPerMinute":null,)"
                    R"("topMedianCastsPerMinute":6.5,"topP25CastsPerMinute":0.1,"topP75CastsPerMinute":7.0,)"
                    R"("topDecileUsageShare":1.0,"castEventKind":"k"}]})")},
+        {"comparison with flags set and the other rates not finite",
+         [](PostPullFindingsPayload& p) {
+             // Every second flag in key order is set, so two exchanged neighbours would show. The
+             // second ability has a finite first rate and no other finite one.
+             constexpr double inf = std::numeric_limits<double>::infinity();
+             auto c = comparison();
+             c.pull_is_kill = true;
+             c.duration_matched = true;
+             c.missed_opportunity_claims_allowed = true;
+             c.abilities.push_back(
+                 LivePeerAbility{8, "Orb", 4, 2, inf, -inf, inf, std::numeric_limits<double>::quiet_NaN(), "m"});
+             p.peer_comparison = c;
+         },
+         text_with("null", "",
+                   R"("findings":[],"peerComparison":{"schemaVersion":1,"fightId":"f1","sessionId":"s","encounterIdx":3,)"
+                   R"("playerName":"Ayla","playerGuid":"G","specId":62,"specName":"Arcane","encounterId":9,"encounterName":"U",)"
+                   R"("difficulty":"Heroic","patch":"11.0.7","playerActiveMs":120000,"pullDurationMs":120000,"pullIsKill":true,)"
+                   R"("normalization":"n","castWindow":"w","cohort":"c","rankMetric":"dps","windowStartUtc":"a",)"
+                   R"("benchmarkUpdatedUtc":"b","cohortParses":200,"topDecileParses":20,"topDecilePlayers":8,)"
+                   R"("buildMatched":false,"durationMatched":true,"buttonPressClaimsAllowed":false,)"
+                   R"("missedOpportunityClaimsAllowed":true,"performanceCausationClaimsAllowed":false,)"
+                   R"("abilities":[{"spellId":7,"spellName":"Bolt","playerCastEvents":10,"playerCastsPerMinute":null,)"
+                   R"("topMedianCastsPerMinute":6.5,"topP25CastsPerMinute":0.1,"topP75CastsPerMinute":7.0,)"
+                   R"("topDecileUsageShare":1.0,"castEventKind":"k"},)"
+                   R"({"spellId":8,"spellName":"Orb","playerCastEvents":4,"playerCastsPerMinute":2.0,)"
+                   R"("topMedianCastsPerMinute":null,"topP25CastsPerMinute":null,"topP75CastsPerMinute":null,)"
+                   R"("topDecileUsageShare":null,"castEventKind":"m"}]})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
